The range rules for content numbers are only checked for an integer, a float, a three-number vector and a list of integers. The registry promises the same for enums, two-number vectors and lists of vectors, and no check here holds it to that. Nor do we test that ranges and content paths declared for an unknown or unsuitable field are refused, or that a numeric field without a range is reported. Please extend the content refusal tests to cover these, including a bool that needs no range, so that a gap in the range rules shows up here.

The range test rests on `Gauge`, a component that exists to have one field per kind of value, and on `GaugeRegistry()`, which gives its numeric fields their ranges. Its numeric fields today are `Count`, `Level`, `Extent` and `Steps`: an `int`, a `float`, a `Vec3` and a `std::vector<int>`. `Label` and `File` hold text.

The registry promises more than that. It counts integers, enums, floats, `Vec2`, `Vec3` and lists of them as numeric, and the loader is to refuse a value outside the declared range for any of these. Enums and `Vec2` are each recognised by their own part of `IsNumericField`, so either of them could drop out without a check in these cases failing.

The way such a break would show is awkward. If an enum stopped counting as numeric, `UnrangedFields()` would simply stop naming it. The present check expects an empty list, and an empty list is also what a registry that overlooks a kind of field returns. So that check needs a counterpart in which the list is supposed to be full.

I extend `Gauge` rather than write a second component. Its comment already says that it has one field for each shape of value, and the table of cases, the message prefix and `LoadGauge` all work for a new field as they are. A second component would need its own registry function and its own wrapper, for no extra coverage.

The new members are `Mode`, an enum over `int`; `Span`, a `Vec2`; `Marks`, a `std::vector<Vec3>`; and `Lit`, a `bool`. `Lit` is there for the opposite reason to the others. `bool` is an arithmetic type in C++, and the registry excludes it by name, so it is the likeliest field to be counted as numeric by mistake. It gets no range, and the existing check for an empty list then covers that exclusion as well. The comment above that check has to mention it.

`Marks` is the most interesting of the four. The range check is documented to go through arrays at any depth and to give the place of the offending element. `Extent` and `Steps` only reach one level, as in `Extent[1]` and `Steps[2]`. With `[[0, 0, 0], [1, 2, 51]]` and a range of 0..50, the bad number is the third one of the second vector, so I expect the message to name `Marks[1][2]` and to end in "got 51". An implementation that lost one of the two indices would fail here and pass everything that exists today.

Take `"Mode": 3` as a second example. Under the present lines `Gauge` has no such field, so the key has nowhere to go and the load is refused for a reason unrelated to ranges. With `Mode` in `Fields()` and a range of 0..2, the enum reader can take 3, since it reads the underlying integer, and the refusal comes from the range: `field "Mode": expected a number in 0..2, got 3`. I add -1 too, so both sides of an enum's range are pinned.

Refusals alone would also be satisfied by a loader that refuses everything, so the new fields need a row that loads. It puts `Mode` on 2, `Span` on -10 and 10, and `Marks` on 0 and 50, which shows that the ends belong to the range for these kinds too. The same row sets `Lit` and gives `Label` the text `../a.obj`. That text is refused for `File`, so its acceptance for `Label` shows that the path rule follows the marking and not the mere type of the field. A further row loads empty lists, which contain no number that could be out of range.

For the unranged list I register `Gauge` without declaring anything. The seven numeric fields must then appear as `Gauge.Count` and so on, while `Label`, `File` and `Lit` must not. I compare sets, because the header does not promise an order for that list, and I check the size separately, because a set would hide a name listed twice. Giving `Marks` its range must then leave six names, none of them `Gauge.Marks`.

The other half is the declaration itself. A misspelt field name in a range declaration would be dangerous if it were silently accepted: the author would believe that the field is bounded. The header states that an unknown type, an unknown field or a field without numbers is a `std::logic_error`, and the same for a content path on a field that is not text. I put the bad pairs in two small tables, one for `SetRange` and one for `SetContentPath`, and stream the pair into the failure message, so a failing row names itself.

`SetRanges` gets its own check, since it takes whole rows and `GaugeRegistry()` depends on it. I put a valid row for `Count` before the bad row for `Label`, with the same 0..10 that `Count` already has. That way the check does not depend on whether the good row is applied before the exception. Registering `Gauge` a second time under the same name is documented as the same kind of error, and it belongs here because a silent replacement would drop every range declared so far.

After all these refusals the test reads the type back through `Find`. It should still have seven ranges, `Count` should still be 0..10, and `File` should be the one content path. I think this is worth the few lines: an exception that leaves a range on `Label`, or a repeated registration that clears the table before it throws, would otherwise go unnoticed.

I leave some behaviour alone on purpose. The header does not say what happens when a range has its ends the wrong way round, nor what the loader does with a numeric field that has no range at all. A check on either would fix behaviour that nobody has promised. I also do not assert the texts of the `std::logic_error` exceptions, because only their type is documented.

The new checks use `std::set` and `std::logic_error`, so `<set>` and `<stdexcept>` join the includes. The comment at the top of the file speaks only of what the loader refuses, so it has to mention the registry as well, and the one above `Gauge` has to list the new shapes. The existing rows keep their values and expected messages, and the program itself does not change.

@@ -1,6 +1,9 @@
 // What the content loader refuses whatever the component: values nested too deep, numbers out of
-// their declared range, names that would break an error over several lines.
-
+// their declared range, names that would break an error over several lines. Also what the registry
+// refuses when a range or a content path is declared for a field that cannot have one.
+
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,12 @@
 namespace bh {
 namespace {
 
-// Carries one field for each shape of value the cases below refuse: an integer, a float, a vector,
-// a list, plain text and a file path. Fields() ties the key used in the content text to the member
+// Content files write an enum as its integer.
+enum class GaugeMode : int { Off = 0, Slow = 1, Fast = 2 };
+
+// Carries one field for each shape of value the cases below need: an integer, a float, an enum,
+// vectors of two and of three numbers, a list of integers, a list of vectors, a bool, plain text
+// and a file path. Fields() ties the key used in the content text to the member
 // it fills, so a key that is not listed there has nowhere to go.
 class Gauge : public Behaviour<Gauge> {
   public:
@@ -23,10 +30,16 @@
     std::vector<int> Steps;
     std::string Label;
     std::string File;
+    GaugeMode Mode = GaugeMode::Off;
+    Vec2 Span;
+    std::vector<Vec3> Marks;
+    bool Lit = false;
     static constexpr auto Fields() {
         return std::tuple{Field{"Count", &Gauge::Count},   Field{"Level", &Gauge::Level},
                           Field{"Extent", &Gauge::Extent}, Field{"Steps", &Gauge::Steps},
-                          Field{"Label", &Gauge::Label},   Field{"File", &Gauge::File}};
+                          Field{"Label", &Gauge::Label},   Field{"File", &Gauge::File},
+                          Field{"Mode", &Gauge::Mode},     Field{"Span", &Gauge::Span},
+                          Field{"Marks", &Gauge::Marks},   Field{"Lit", &Gauge::Lit}};
     }
 };
 
@@ -38,7 +51,10 @@
     r.SetRanges({{"Gauge", "Count", 0, 10},
                  {"Gauge", "Level", -1, 1},
                  {"Gauge", "Extent", 0, 100},
-                 {"Gauge", "Steps", 1, 5}});
+                 {"Gauge", "Steps", 1, 5},
+                 {"Gauge", "Mode", 0, 2},
+                 {"Gauge", "Span", -10, 10},
+                 {"Gauge", "Marks", 0, 50}});
     // Label is not marked like this, so it stays free text, while File has to be a path below the
     // content folder.
     r.SetContentPath("Gauge", "File");
@@ -58,8 +74,8 @@
 }
 
 TEST(ContentRefusal, NumbersOutsideTheirRangeAreRefusedNamingTheRange) {
-    // The list is empty although Label and File were given no range, so text fields are not
-    // counted as unranged.
+    // The list is empty although Label, File and Lit were given no range, so text fields and bools
+    // are not counted as unranged.
     EXPECT_EQ(GaugeRegistry().UnrangedFields(), std::vector<std::string>{});
     // The first row sits on the ends of the ranges (10, -1, 0 and 100, 1 and 5), which shows that
     // both ends belong to them. 1e39 is beyond the largest float, about 3.4e38, and gets a message
@@ -78,6 +94,17 @@
         {R"("Extent": [0, -0.5, 0])", "field \"Extent[1]\": expected a number in 0..100, got -0.5"},
         {R"("Extent": [0, 1e39, 0])", "field \"Extent\": expected [x, y, z]"},
         {R"("Steps": [1, 2, 9])", "field \"Steps[2]\": expected a number in 1..5, got 9"},
+        // The ends of the other ranges. Label is free text, so it may look like a path that File
+        // could not have.
+        {R"("Mode": 2, "Span": [-10, 10], "Marks": [[0, 0, 0], [50, 25, 50]], "Lit": true, "Label": "../a.obj")",
+         ""},
+        {R"("Steps": [], "Marks": [])", ""},
+        {R"("Mode": 3)", "field \"Mode\": expected a number in 0..2, got 3"},
+        {R"("Mode": -1)", "field \"Mode\": expected a number in 0..2, got -1"},
+        {R"("Span": [0, 10.5])", "field \"Span[1]\": expected a number in -10..10, got 10.5"},
+        // In a list of vectors the place has two indices: the vector, then the number in it.
+        {R"("Marks": [[0, 0, 0], [1, 2, 51]])",
+         "field \"Marks[1][2]\": expected a number in 0..50, got 51"},
         {R"("File": "../a.obj")", "field \"File\": expected a path below the content folder"},
         {R"("File": "meshes/../../a.obj")", "field \"File\": expected a path below the content folder"},
         {R"("File": "/etc/passwd")", "field \"File\": expected a path below the content folder"},
@@ -94,6 +121,51 @@
         EXPECT_NE(r.error.find(std::string("gauge.json: G: component Gauge: ") + c.says), std::string::npos)
             << c.fields << ": " << r.error;
     }
+}
+
+TEST(ContentRefusal, FieldsOfNumbersAreUnrangedUntilARangeIsDeclared) {
+    ComponentRegistry r;
+    r.Register<Gauge>("Gauge");
+    std::vector<std::string> unranged = r.UnrangedFields();
+    // Compared as a set because no order is promised; the size shows that no name comes twice.
+    EXPECT_EQ(std::set<std::string>(unranged.begin(), unranged.end()),
+              (std::set<std::string>{"Gauge.Count", "Gauge.Level", "Gauge.Extent", "Gauge.Steps",
+                                     "Gauge.Mode", "Gauge.Span", "Gauge.Marks"}));
+    EXPECT_EQ(unranged.size(), 7u);
+    // A range takes its own field off the list and no other.
+    r.SetRange("Gauge", "Marks", 0, 50);
+    unranged = r.UnrangedFields();
+    EXPECT_EQ(unranged.size(), 6u);
+    for (const std::string& name : unranged) EXPECT_NE(name, "Gauge.Marks");
+}
+
+TEST(ContentRefusal, DeclarationsForUnsuitableFieldsAreProgrammingErrors) {
+    ComponentRegistry r = GaugeRegistry();
+    struct Target {
+        const char* type;
+        const char* field;
+    };
+    // Text, a path and a bool hold no numbers; the last two rows name nothing that exists.
+    const Target noNumbers[] = {
+        {"Gauge", "Label"}, {"Gauge", "File"}, {"Gauge", "Lit"}, {"Gauge", "Counts"}, {"Gage", "Count"}};
+    for (const Target& t : noNumbers)
+        EXPECT_THROW(r.SetRange(t.type, t.field, 0, 1), std::logic_error) << t.type << "." << t.field;
+    const Target noText[] = {{"Gauge", "Count"}, {"Gauge", "Lit"}, {"Gauge", "Files"}, {"Gage", "File"}};
+    for (const Target& t : noText)
+        EXPECT_THROW(r.SetContentPath(t.type, t.field), std::logic_error) << t.type << "." << t.field;
+    // One bad row is enough. The good one repeats the range Count has already.
+    EXPECT_THROW(r.SetRanges({{"Gauge", "Count", 0, 10}, {"Gauge", "Label", 0, 1}}), std::logic_error);
+    EXPECT_THROW(r.Register<Gauge>("Gauge"), std::logic_error);
+
+    // What was declared before the refusals still stands, and nothing has joined it.
+    const ComponentType* gauge = r.Find("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->ranges.size(), 7u);
+    const auto count = gauge->ranges.find("Count");
+    ASSERT_TRUE(count != gauge->ranges.end());
+    EXPECT_EQ(count->second.lo, 0.0);
+    EXPECT_EQ(count->second.hi, 10.0);
+    EXPECT_EQ(gauge->contentPaths, std::vector<std::string>{"File"});
 }
 
 TEST(ContentRefusal, NestingIsBoundedAndOnlyBracketsOfValuesCount) {
